The nested-move benchmark is meant to show what it costs when one member's move changes the bounds of all ten enclosing groups. As the squares are laid out today, the move changes only the innermost group's bounds. The other nine keep theirs, yet the time is still divided by the members of all ten groups. The move should change the bounds of every enclosing group at both sizes, and the benchmark output should show how many groups actually followed, so that a broken layout is noticed. The comments should describe the nesting as it is built.

BM_NestedMemberMove builds ten nested groups, moves the innermost square by 5 points in x and y, and then moves it back. The comment at the top of the file says that every enclosing group recomputes its bounds, and perMember is given perLevel * kDepth, which is the membership of all ten groups. For the figure to mean anything, the move has to matter at each of those ten levels, so I check the layout first.

It does not. The lowest row puts its squares at x = i * 12 for i from 0, with y = 0. Each later row of siblings also starts at i = 0, so every outer group has a sibling at x = 0. That sibling holds the left edge of its group in place, whatever the square at the bottom of the nesting does.

Take perLevel = 100. Before the move, the innermost square is at x = 0 and its group's left edge is 0. After the move the square is at x = 5, the next square in its row is at x = 12, and the group's left edge becomes 5. The next group out also holds siblings at y = 20 that start at x = 0, so its left edge is 0 before and 0 after. Its top stays at 0, because the rest of the lowest row is still there. Its bottom is set by the row at y = 20, and its right edge by the last column of the lowest row, at x = 1188. Nothing about that group's bounds changes, and the eight groups around it are then unchanged as well.

Whether the outer groups still do some work in that case depends on how Group reacts to a member whose bounds did not change. A group could reasonably stop there and tell its own container nothing, and then the benchmark would time one level while dividing by ten. Even if Group recomputes regardless today, a later early exit would look like a large gain here without making the real case any faster. I do not want the measurement to depend on that detail.

The fix is to let the innermost square alone define the left edge of every group. If each sibling row starts in column 1, at x = 12, nothing but the innermost square occupies column 0 at any level. With perLevel = 100 the second group's left edge then goes from 0 to 5 and back to 0, and the same holds at each level further out, because a group's left edge is the left edge of the group inside it.

The membership does not change. The sibling loop makes perLevel - 1 squares today, and columns 1 to perLevel - 1 are also perLevel - 1 squares. With the nested group added, each outer group still has perLevel members, and the innermost one has perLevel squares. The product perLevel * kDepth therefore stays correct, at 1,000 and 10,000 members for the two registered arguments. The rightmost sibling now lines up with the last square of the lowest row instead of ending one column short of it.

I considered leaving the layout alone and making the step larger or negative. A step to the left of 0 would push the left edge of every group outwards, but only in that one direction and only while no sibling lies further left, so the result would depend on the sign of step. Staggering each level's row would also work, but it needs more arithmetic to understand. Keeping column 0 free is the simplest rule, and it works for the move out and the move back alike. It does require the step to stay below the 12 points between columns, so I note that next to step.

Both rows are now the same construction with a different first column, so I build them with one small helper, rowOfSquares, which takes the first column, the column to stop before and y. Its half-open range makes the two calls easy to compare: 0 to perLevel for the lowest row and 1 to perLevel for the siblings. The difference that matters is then the first argument.

This mistake was easy to make because nothing in the output shows it. I therefore add a groups_moved counter, taken after the timed loop: it records the bounds of the enclosing groups by following group(), makes one more move, and counts the bounds that differ. With the present layout that count would be 1. With the new one it should be 10, provided the groups update their stored bounds as part of the move, which I expect but still have to confirm by running it.

The extra move uses step as the loop leaves it. After an even number of iterations the square is at x = 0 and step is 5, and after an odd number the square is at x = 5 and step is -5. Either way the left edge of every group changes, so the count does not depend on how many iterations the library chose. Because this happens outside the loop, it adds nothing to the measured time.

I prefer a counter to SkipWithError here. The benchmark already reports per_member with a comment saying what to expect of it, and a second counter follows that convention. An error would also discard the timing in exactly the situation where somebody wants to look at both numbers together.

The comments need to follow. The one above the benchmark says that each group holds perLevel squares besides the next group, which is already wrong for the outer groups, as they hold one square fewer. The file comment should state that the bounds change and explain the new counter. The timings of BM_NestedMemberMove may rise and should not be compared with those taken on the old layout. What to check is that groups_moved reads 10 for both arguments, and that per_member is still about the same across them.

@@ -1,7 +1,9 @@
 // Group geometry at 1,000 and 10,000 members: resizing a whole group (every member moved and
 // scaled along the group's axes), and moving one member at the bottom of a ten-deep nesting
-// (every enclosing group recomputes its bounds). The "per_member" counter is the time per member
-// of the group(s) involved; it should stay about the same across the sizes.
+// (the bounds of every enclosing group change with it). The "per_member" counter is the time per
+// member of the group(s) involved; it should stay about the same across the sizes. The
+// "groups_moved" counter of the nested move is the number of enclosing groups whose bounds
+// changed with the member; it should be 10, the depth of the nesting.
 #include "document/GraphDocument.h"
 #include "document/KMLayer.h"
 #include "document/KMModel.h"
@@ -21,6 +23,16 @@
     Ref<Square> s = Graphic::create<Square>();
     s->reallySetBounds(QRectF(x, y, 10, 10));
     return s;
+}
+
+// One row of squares at y, in the columns from first up to but not including end; column 0 is
+// at x = 0 and the columns are 12 points apart.
+QList<Ref<Graphic>> rowOfSquares(qsizetype first, qsizetype end, qreal y)
+{
+    QList<Ref<Graphic>> row;
+    for (qsizetype column = first; column < end; ++column)
+        row.append(square(qreal(column) * 12, y));
+    return row;
 }
 
 // A document whose edits register no undo: the benchmark repeats them many thousand times.
@@ -43,6 +55,30 @@
     state.SetItemsProcessed(state.iterations() * members);
     state.counters["per_member"] = benchmark::Counter(double(state.iterations() * members),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The bounds of the groups around member, from the innermost group outwards.
+QList<QRectF> enclosingBounds(const Graphic* member)
+{
+    QList<QRectF> bounds;
+    for (const Graphic* group = member->group(); group; group = group->group())
+        bounds.append(group->bounds());
+    return bounds;
+}
+
+// Moves member once by step in x and y; answers how many of the groups around it changed their
+// bounds.
+int groupsMovedWith(Graphic* member, qreal step)
+{
+    const QList<QRectF> before = enclosingBounds(member);
+    member->moveBy(step, step);
+    const QList<QRectF> after = enclosingBounds(member);
+    int moved = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            ++moved;
+    }
+    return moved;
 }
 
 // A turned group of n squares in rows of 100, widened and narrowed again in turn.
@@ -71,16 +107,16 @@
 }
 BENCHMARK(BM_GroupResize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Ten groups nested one in the other, each holding perLevel squares besides the next group; the
-// innermost square moves back and forth.
+// Ten groups nested one in the other, each of perLevel members: the innermost holds squares
+// alone, every other one the next group and perLevel - 1 squares. The innermost square moves
+// back and forth; it alone gives every group its left edge, so the bounds of all ten change.
 void BM_NestedMemberMove(benchmark::State& state)
 {
     constexpr int kDepth = 10;
     const qsizetype perLevel = state.range(0);
     Canvas c;
-    QList<Ref<Graphic>> top;
-    for (qsizetype i = 0; i < perLevel; ++i)
-        top.append(square(qreal(i) * 12, 0));
+    // The innermost square is the first of this row, the only square of all in column 0.
+    const QList<Ref<Graphic>> top = rowOfSquares(0, perLevel, 0);
     c.canvas->insertGraphics(top, 0, c.layer());
     QList<Graphic*> level;
     for (const Ref<Graphic>& m : top)
@@ -93,14 +129,14 @@
         outer = group;
         if (d + 1 == kDepth)
             break;
-        QList<Ref<Graphic>> siblings;
-        for (qsizetype i = 0; i + 1 < perLevel; ++i)
-            siblings.append(square(qreal(i) * 12, qreal(d + 1) * 20));
+        // From column 1: a sibling in column 0 would hold the left edge of its group in place.
+        const QList<Ref<Graphic>> siblings = rowOfSquares(1, perLevel, qreal(d + 1) * 20);
         c.canvas->insertGraphics(siblings, 1, c.layer());
         level = {group.get()};
         for (const Ref<Graphic>& s : siblings)
             level.append(s.get());
     }
+    // Less than the distance of two columns, so the moved square stays the left-most.
     qreal step = 5;
     for (auto _ : state) {
         innermost->moveBy(step, step);
@@ -108,6 +144,8 @@
     }
     benchmark::DoNotOptimize(outer->bounds());
     perMember(state, perLevel * kDepth);
+    // One more move, untimed, in the direction that is next in turn.
+    state.counters["groups_moved"] = benchmark::Counter(double(groupsMovedWith(innermost, step)));
 }
 BENCHMARK(BM_NestedMemberMove)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
